The demo scheme's checks all run inside one long test, so the first failing assertion hides everything after it, and some checks rest on tag values that unrelated checks wrote earlier. For example, the running pipe is only blue because the needle check left the pump at 1500. Split the checks by subject: tank gauges, pump needle, valve symbol and pipes, pump line, virtual screen, clip, and pictures with boards. Each of these should open the demo afresh and set the values it needs. Keep every existing check and the existing test's name.

LoadsBoundToTheSimulatedTagsAndFollowsThem drives a single panel through one subject after another of the demo scheme. The tank gauge, the pump needle, the valve symbol, the 3D gauge, the pump line, the virtual screen, the clip and the picture elements follow each other in one body. Most steps begin with an ASSERT_TRUE around Project::SetValue, and a fatal assertion returns from the function. Whatever fails first decides how much of the scheme is checked at all.

The search for the two window elements shows this well. One loop fills both screen and animation, and ASSERT_NE(animation, nullptr) stands in the middle of the body. If the animation element is missing, the test stops there. The dark fill at (203, 43) and the picture elements are then never looked at, although neither has anything to do with a clip. The report names one fault and stays silent about the rest.

The second weakness is state that leaks from one subject to the next. The needle section ends with PumpSpeed at 1500. The section for the valve symbol and the pipe run then writes only ValveOpen before it expects 0xFF8000 on the pipe at (300, 280). That colour comes from the 1500 written for the needle. Anyone who reorders the needle lines, or changes their last value, can break a pipe check that looks independent.

I want one test per subject, each on a freshly loaded demo. The fixture already makes this cheap to express. LoadDemo copies the project into a temporary folder and loads it, OpenDemo loads the scheme and checks it, and TearDown unregisters the classes and unloads the project. What is missing is a short way to combine these steps with a shown panel, so that the opening is not written out in seven tests.

For that I add a small fixture, DemoSchemePanel, derived from DemoScheme, with a member WithPanel that takes the test's body as a callable. It loads the demo, creates the panel, opens the scheme, activates the panel and calls the body. The panel is a local variable of WithPanel, so it is destroyed before the test function returns, and therefore before TearDown unloads the project. If loading or opening fails fatally, WithPanel returns and the body does not run on a half-open panel.

A SetUp that keeps the panel in a member would be the more usual form. It would need a TearDown override that frees the panel before the base class unloads the project, and that order would be easy to get wrong later. With a callable, the scope settles the order. The assertions also keep working as they are: a fatal assertion inside a lambda returns from the lambda, and WithPanel has nothing left to do after the call.

DemoSchemePanel has to be a suite name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and DemoScheme is an alias of the shared TDemoSchemeTest, which other test files probably use under the same name. Replacing the alias with a new class could therefore clash in a common test binary. I leave the alias and the existing test's name alone, so a filter that selects that test still finds it.

The first test now ends after the valve's check at (145, 230). The section on the flat tank gauge starts by writing TankLevel 50 itself, so it moves over unchanged. The 3D gauge depends on the same tag but sits between the pipe run and the pump line today, so I bring it into the tank test. There TankLevel 10 gives the colour low at (410, 245), and TankLevel 95 must give a different one, exactly as now.

The needle test needs nothing extra, because its first step writes PumpSpeed 0. The valve and pipe test does need something: I write PumpSpeed 1500 at its start, the value the pipe inherits today. The sequence then reads on its own. At 1500 the pipe at (300, 280) must be 0xFF8000, and after PumpSpeed 0 the pipe at (170, 200) must be 0x808080. Under the present lines the first of these expectations holds only because the needle section has run.

In a fresh project some writes may repeat the value the tag already holds, such as ValveOpen 0 at the start of the valve test. That should be harmless. The panel polls every element on its first show, so the picture already carries the current value whether or not the repeated write sends a new notice. The body also writes PumpSpeed 0 twice in a row today, once for the clip and once for the pictures, and asserts both, so an unchanged value is accepted.

The shared search loop has to go once the virtual screen and the clip are checked separately. I replace it with a function template, LastOf, which walks the panel's elements and returns the last one of the requested type, or nullptr. The loop also keeps the last match, so the element found is the same. The virtual screen test then fails only for its own reasons, and so does the clip test. The clip test keeps its sequence: the clip is present, PumpSpeed 800 plays it, and PumpSpeed 0 stops it.

The board at (203, 43) needs some care. Today it is examined when TankLevel is 95, ValveOpen is 1 and PumpSpeed is 0, all left over from earlier sections. A board's background can follow its value, so I do not assume that 0x303030 holds for whatever the fresh project starts with. The last test writes these three values first and then checks the fill, after which the picture elements continue as before. This turns the hidden precondition into a visible one.

The price is time. The demo project is copied and loaded once per test, eight times in all, where one load serves now. I accept that, because the copy goes to a temporary folder anyway and a fresh load is what removes the dependence. One check deserves a look on the first run: the micro-trend's ground at (600, 530) must be 0x302010, and the trend will have seen fewer value changes than today. Fewer changes should leave no more curve on that pixel, but this still has to be confirmed.

What the tests pin down is otherwise the same set of expectations with the same coordinates and colours, and none of them is dropped or relaxed. The gain lies in diagnosis. If ScreenPage cannot be written, for instance, today's body ends before the clip, the boards and the pictures are examined. Afterwards only the virtual screen test fails, and the clip and picture tests still give their own verdicts.

@@ -23,6 +23,34 @@
 
 using DemoScheme = DemoSchemeFixture::TDemoSchemeTest;
 
+// The panel's last element of type T; nullptr when it has none.
+template <class T>
+T* LastOf(GDBPanel::TGDBPanel& panel)
+{
+    T* found = nullptr;
+    for (int32_t i = 0; i < panel.Elements().Count; ++i)
+        if (auto* element = dynamic_cast<T*>(panel.Elements().ElementAt(i)))
+            found = element;
+    return found;
+}
+
+// One subject of the scheme a test, each on a freshly loaded demo: a test sets the tags its
+// checks rest on and takes nothing over from another.
+class DemoSchemePanel : public DemoScheme {
+protected:
+    // Runs body on the opened and shown scheme; the panel is gone before the project is
+    // unloaded. A demo that does not load or open fails the test without running body.
+    template <class TBody>
+    void WithPanel(TBody body)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadDemo());
+        GDBPanel::TGDBPanel panel(nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenDemo(panel));
+        panel.SetActive(true);
+        body(panel);
+    }
+};
+
 TEST_F(DemoScheme, LoadsBoundToTheSimulatedTagsAndFollowsThem)
 {
     std::string error;
@@ -44,19 +72,46 @@
         // The valve: red closed, green open.
         ASSERT_TRUE(Project::SetValue("ValveOpen", 1, &error));
         EXPECT_EQ(panel.WorkBitmap().PixelColor(145, 230), 0x00C000);
+    }
+}
+
+TEST_F(DemoSchemePanel, TankGaugesFollowTheLevel)
+{
+    std::string error;
+    WithPanel([&](GDBPanel::TGDBPanel& panel) {
         // The tank gauge fills its lower half at 50 and turns red from 90.
         ASSERT_TRUE(Project::SetValue("TankLevel", 50, &error));
         EXPECT_EQ(panel.WorkBitmap().PixelColor(117, 200), 0xC08040);
         EXPECT_EQ(panel.WorkBitmap().PixelColor(117, 100), 0xFFFFFF);
         ASSERT_TRUE(Project::SetValue("TankLevel", 95, &error));
         EXPECT_EQ(panel.WorkBitmap().PixelColor(117, 100), 0x0000E0);
+        // The 3D gauge's bar reaches the upper rows only when the tank is nearly full.
+        ASSERT_TRUE(Project::SetValue("TankLevel", 10, &error));
+        const Canvas::TColor low = panel.WorkBitmap().PixelColor(410, 245);
+        ASSERT_TRUE(Project::SetValue("TankLevel", 95, &error));
+        EXPECT_NE(panel.WorkBitmap().PixelColor(410, 245), low);
+    });
+}
+
+TEST_F(DemoSchemePanel, NeedleFollowsThePump)
+{
+    std::string error;
+    WithPanel([&](GDBPanel::TGDBPanel& panel) {
         // The pump's needle turns from left to right over the dial.
         ASSERT_TRUE(Project::SetValue("PumpSpeed", 0, &error));
         EXPECT_EQ(panel.WorkBitmap().PixelColor(210, 181), 0x0000C0);
         ASSERT_TRUE(Project::SetValue("PumpSpeed", 1500, &error));
         EXPECT_NE(panel.WorkBitmap().PixelColor(210, 181), 0x0000C0);
         EXPECT_EQ(panel.WorkBitmap().PixelColor(250, 181), 0x0000C0);
+    });
+}
+
+TEST_F(DemoSchemePanel, ValveSymbolAndPipesFollowValveAndPump)
+{
+    std::string error;
+    WithPanel([&](GDBPanel::TGDBPanel& panel) {
         // The valve symbol follows the valve, the pipe run the pump.
+        ASSERT_TRUE(Project::SetValue("PumpSpeed", 1500, &error));
         ASSERT_TRUE(Project::SetValue("ValveOpen", 0, &error));
         EXPECT_EQ(panel.WorkBitmap().PixelColor(304, 230), 0x0000C0);
         ASSERT_TRUE(Project::SetValue("ValveOpen", 1, &error));
@@ -65,11 +120,13 @@
         EXPECT_EQ(panel.WorkBitmap().PixelColor(300, 280), 0xFF8000);
         ASSERT_TRUE(Project::SetValue("PumpSpeed", 0, &error));
         EXPECT_EQ(panel.WorkBitmap().PixelColor(170, 200), 0x808080);
-        // The 3D gauge's bar reaches the upper rows only when the tank is nearly full.
-        ASSERT_TRUE(Project::SetValue("TankLevel", 10, &error));
-        const Canvas::TColor low = panel.WorkBitmap().PixelColor(410, 245);
-        ASSERT_TRUE(Project::SetValue("TankLevel", 95, &error));
-        EXPECT_NE(panel.WorkBitmap().PixelColor(410, 245), low);
+    });
+}
+
+TEST_F(DemoSchemePanel, PumpLineFollowsPumpAndValve)
+{
+    std::string error;
+    WithPanel([&](GDBPanel::TGDBPanel& panel) {
         // The pump line below the scheme: grey standing, blue running; the valve branch red
         // closed, green open; the micro-trend on its dark ground.
         auto channels = [&](int32_t x, int32_t y) {
@@ -85,15 +142,15 @@
         ASSERT_TRUE(Project::SetValue("ValveOpen", 1, &error));
         EXPECT_GT(channels(190, 574)[1], channels(190, 574)[0] + 40);
         EXPECT_EQ(panel.WorkBitmap().PixelColor(600, 530), 0x302010);
-        // The virtual screen holds its two forms; the pump's clip runs with the pump.
-        OVirtualScreen::TVirtualScreenElement* screen = nullptr;
-        OAnimate::TAnimationElement* animation = nullptr;
-        for (int32_t i = 0; i < panel.Elements().Count; ++i) {
-            if (auto* s = dynamic_cast<OVirtualScreen::TVirtualScreenElement*>(panel.Elements().ElementAt(i)))
-                screen = s;
-            if (auto* a = dynamic_cast<OAnimate::TAnimationElement*>(panel.Elements().ElementAt(i)))
-                animation = a;
-        }
+    });
+}
+
+TEST_F(DemoSchemePanel, VirtualScreenHoldsItsFormsAndFollowsThePage)
+{
+    std::string error;
+    WithPanel([&](GDBPanel::TGDBPanel& panel) {
+        // The virtual screen holds its two forms.
+        auto* screen = LastOf<OVirtualScreen::TVirtualScreenElement>(panel);
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->Panels().size(), 2u);
         EXPECT_NE(screen->Panels()[1], 0u);
@@ -108,13 +165,31 @@
         EXPECT_NE(std::find(boards.begin(), boards.end(), "1405 об/мин"), boards.end());
         ASSERT_TRUE(Project::SetValue("ScreenPage", 1, &error));
         EXPECT_EQ(screen->Control()->Tabs->CurrentIndex(), 1);
+    });
+}
+
+TEST_F(DemoSchemePanel, ClipRunsWithThePump)
+{
+    std::string error;
+    WithPanel([&](GDBPanel::TGDBPanel& panel) {
+        auto* animation = LastOf<OAnimate::TAnimationElement>(panel);
         ASSERT_NE(animation, nullptr);
         EXPECT_TRUE(animation->Control()->HasClip()) << OAnimate::FileNameOf(animation->Params());
         ASSERT_TRUE(Project::SetValue("PumpSpeed", 800, &error));
         EXPECT_TRUE(animation->Control()->Active());
         ASSERT_TRUE(Project::SetValue("PumpSpeed", 0, &error));
         EXPECT_FALSE(animation->Control()->Active());
+    });
+}
+
+TEST_F(DemoSchemePanel, BoardsAndPicturesFollowTheirTags)
+{
+    std::string error;
+    WithPanel([&](GDBPanel::TGDBPanel& panel) {
         // The boards sit on their dark fill.
+        ASSERT_TRUE(Project::SetValue("TankLevel", 95, &error));
+        ASSERT_TRUE(Project::SetValue("ValveOpen", 1, &error));
+        ASSERT_TRUE(Project::SetValue("PumpSpeed", 0, &error));
         EXPECT_EQ(panel.WorkBitmap().PixelColor(203, 43), 0x303030);
 
         // The picture elements: the pump's picture, the tank region and the level board
@@ -137,7 +212,7 @@
         ASSERT_TRUE(Project::SetValue("ValveOpen", 1, &error));
         EXPECT_EQ(panel.WorkBitmap().PixelColor(655, 241), 0x006000);
         EXPECT_EQ(panel.WorkBitmap().PixelColor(494, 240), 0x303030) << "the clock's board";
-    }
+    });
 }
 
 }  // namespace
